The date-time reader accepts a decimal fraction only after seconds, as in 09:15:30.25. ISO 8601 lets the fraction follow whichever time field is written last, so 09,5 means half past nine and 09:30.25 means fifteen seconds past 09:30. Today such texts are rejected as if they were malformed. Please accept a fraction after "." or "," on hours and on minutes too, with or without colons and with or without a zone, and make the resulting moment accurate to the microsecond. Fractions of seconds must give the same values as now, and a mark with no digit after it must still be refused.

The time part of the text is read in nested steps: two digits for the hour, then minutes if a digit or a colon follows, then seconds on the same condition. The test for "." or "," sits inside the innermost step, directly after `v.second` is set. A fraction is therefore looked for only when all three fields are written out.

For a shorter time the mark falls through to `readZone`. That lambda returns true at the end of the text, and otherwise wants an optional blank followed by `Z`, `z` or a sign. A "." or "," is none of these, so it returns false and the whole text becomes `std::nullopt`. No rule refuses these forms on purpose. They fail because the fraction belongs to one field only, while the header's description lists hh, hh:mm and hh:mm:ss together with an optional fraction.

Take `2026-12-16T09:30.25`. At present the hour becomes 9 and the minute becomes 30. The next character is ".", so `startsTimeField` is false, `readZone` rejects the text, and the caller gets nothing. The right reading is 09:30:15, because a quarter of a minute is 15 seconds.

What the code lacks is knowledge of the unit that the fraction divides. That unit is always the last field written: an hour, a minute or a second. If I carry its length in microseconds while the fields are read, one fraction step after them serves all three forms. The alternative is to copy the existing fraction block to two more nesting levels with different multipliers, which gives three loops that have to agree.

The hour is read before the `readZone` lambda is defined, and the minutes and seconds are read after it. The unit has to follow all three fields, so I put the time reading into one function, `readTime`, which takes the `Reader` and the value being filled. `parse` calls it where it reads the hour today, and the zone is still read afterwards. The rules for the fields stay as they are: two digits each, with an optional colon before minutes and before seconds.

The arithmetic needs more care than the present loop does. That loop builds six decimal digits, which are microseconds only because the unit is a second. For an hour, six digits are too coarse, since one step in the sixth place is 3,600 microseconds. Nine digits are not quite enough either, because a step in the ninth place is still 3.6 microseconds. Collecting many digits into one integer and then multiplying by the unit would eventually overflow 64 bits.

So the new `fraction` method goes from the last digit to the first. At each step it adds the digit times the unit to the running value and divides by ten. The running value always stays below one unit, so the largest intermediate value is below ten hours in microseconds, which is 36,000,000,000 and easily fits `std::int64_t`. Rounding down at every step gives the same result as rounding down once at the end, because what gets added is always a whole number. The result is therefore exact to the microsecond for any number of digits.

For `09:30.25` the unit is 60,000,000. The digit 5 gives 300,000,000 divided by ten, which is 30,000,000. The digit 2 then gives 150,000,000 divided by ten, which is 15,000,000. That is 15 seconds and no remaining microseconds, so the fields end up as 9, 30, 15 and 0. For `T09,5Z` the unit is 3,600,000,000 and the part is 1,800,000,000, which sets the minute to 30 and leaves the second at 0, and the `Z` is read as before.

Fractions of seconds must not move, because stored moments depend on them: `formatUtcMicros` writes a six-digit fraction of the second, and the session code parses such a text back. With a unit of 1,000,000 the new calculation keeps the first six digits and ignores the rest, exactly as the present loop does. For `09:15:30.1234567` both give 123456 microseconds. Fewer than six digits also agree, so `.5` remains 500000.

The part then has to go into the fields. Putting all of it into `microsecond` looks simpler, but that member is an `int` and a part of an hour can reach 3,599,999,999, which is too large for it. It would also leave `minute` at 0 for a text that means half past. I spread it over `minute`, `second` and `microsecond` instead. A part of a minute is less than a minute, so it adds nothing to the written minute, and likewise a part of a second adds nothing to the written second.

Malformed input stays malformed. A mark without a digit, as in `09.` or `09:30,`, makes `fraction` fail, and `readTime` passes that on. `09.5:30` is refused as well: the fraction ends the time, and the colon then reaches `readZone`, which does not accept it. Digits that directly follow the mark are all part of the fraction, so `09.530` is 0.53 hours past nine and not a fraction followed by minutes.

The form without colons needs no extra rule. In `0930.5` the digits after the hour are taken as minutes first, so the mark divides a minute and the result is 09:30:30. Hours above the usual range are not checked here today and I leave that alone: `25.5` becomes hour 25 and minute 30, and by the header's contract such values roll over when the moment is computed.

The old fraction block is the code that needs `pos` and `at` on `Reader`. Once the fraction is read inside the class, it uses `m_text` and `m_pos` directly, so I drop both accessors. The constants for a minute and an hour join the one for a second. For callers the visible difference is that some texts which gave an empty result now give a value. The Persian date helper uses the parser too, and it still has to be checked that it does not count on these forms being refused.

A test should pin down `09,5`, `09:30.25` and `0930.5`, each with its fields, and one of them with `Z` or an offset. A long fraction is worth a case too: `09.3333333333` should give 19 minutes, 59 seconds and 999999 microseconds, which a version that stops at nine digits would miss by one microsecond. Seconds with seven digits should keep their present value, and `09.`, `09:30,` and `09.5:30` should give no result.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 // QDateTime and the display code stay well inside this range of years.
 constexpr std::int64_t kMaxYear = 275'000;
@@ -47,13 +49,68 @@
         out = v;
         return true;
     }
-    qsizetype pos() const { return m_pos; }
-    char16_t at(qsizetype i) const { return m_text[i].unicode(); }
+    // Reads an optional fraction: a decimal mark ("." or ",") and the digits after it. `out` is
+    // that fraction of `unitMicros` in microseconds, rounded down, or 0 when there is no mark.
+    // Fails when the mark has no digit after it.
+    bool fraction(std::int64_t unitMicros, std::int64_t &out)
+    {
+        out = 0;
+        if (!accept(u'.') && !accept(u','))
+            return true;
+        const qsizetype count = digitRun();
+        if (count == 0)
+            return false;
+        // From the last digit to the first: each step divides by ten, so the value stays below
+        // one unit however many digits were written.
+        std::int64_t micros = 0;
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            const std::int64_t digit = m_text[m_pos + i].unicode() - u'0';
+            micros = (micros + digit * unitMicros) / 10;
+        }
+        m_pos += count;
+        out = micros;
+        return true;
+    }
 
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Reads hh, hh:mm or hh:mm:ss, the colons optional, and then an optional fraction. The fraction
+// divides the last field that was written and fills the fields below it.
+bool readTime(Reader &r, IsoDateTime &v)
+{
+    const auto startsTimeField = [&]() { return Reader::isDigit(r.peek()) || (r.peek() == u':'); };
+    std::int64_t n = 0;
+    std::int64_t unitMicros = kMicrosPerHour;
+    if (!r.digits(2, n))
+        return false;
+    v.hour = int(n);
+    if (startsTimeField()) {
+        r.accept(u':');
+        if (!r.digits(2, n))
+            return false;
+        v.minute = int(n);
+        unitMicros = kMicrosPerMinute;
+        if (startsTimeField()) {
+            r.accept(u':');
+            if (!r.digits(2, n))
+                return false;
+            v.second = int(n);
+            unitMicros = kMicrosPerSecond;
+        }
+    }
+
+    std::int64_t part = 0;
+    if (!r.fraction(unitMicros, part))
+        return false;
+    // The part is less than one unit, so a field that was written out keeps its value.
+    v.minute += int(part / kMicrosPerMinute);
+    v.second += int((part / kMicrosPerSecond) % 60);
+    v.microsecond = int(part % kMicrosPerSecond);
+    return true;
+}
 
 } // namespace
 
@@ -90,9 +147,8 @@
         return v;
     if (!r.accept(u'T') && !r.accept(u' '))
         return std::nullopt;
-    if (!r.digits(2, n))
-        return std::nullopt;
-    v.hour = int(n);
+    if (!readTime(r, v))
+        return std::nullopt;
 
     auto readZone = [&]() -> bool {
         // Optional blank, then Z or a numeric offset, then the end.
@@ -123,34 +179,6 @@
         return r.atEnd();
     };
 
-    // Minutes and seconds, each optionally after a colon.
-    const auto startsTimeField = [&]() { return Reader::isDigit(r.peek()) || (r.peek() == u':'); };
-    if (startsTimeField()) {
-        r.accept(u':');
-        if (!r.digits(2, n))
-            return std::nullopt;
-        v.minute = int(n);
-        if (startsTimeField()) {
-            r.accept(u':');
-            if (!r.digits(2, n))
-                return std::nullopt;
-            v.second = int(n);
-            if (r.peek() == u'.' || r.peek() == u',') {
-                r.accept(r.peek());
-                const qsizetype fractionDigits = r.digitRun();
-                if (fractionDigits == 0)
-                    return std::nullopt;
-                const qsizetype start = r.pos();
-                int micros = 0;
-                for (qsizetype i = 0; i < 6; ++i)
-                    micros = micros * 10 + (i < fractionDigits ? r.at(start + i) - u'0' : 0);
-                v.microsecond = micros;
-                std::int64_t ignored = 0;
-                for (qsizetype i = 0; i < fractionDigits; ++i)
-                    r.digits(1, ignored);
-            }
-        }
-    }
     if (!readZone())
         return std::nullopt;
     return v;
